Opening a property sheet does needless work for each page. To measure the pages, the sheet builds full string copies of every readable template's caption and font face, although it needs the size of each page and the font of the first readable one only. Asking for a tab's caption likewise copies the font face and throws it away. On sheets with many pages this is repeated allocation for nothing. Make measuring and caption lookup copy only the text they use. Sizes, captions, fonts and the set of templates rejected as truncated must stay as they are.

Everything that wants something from a page's template goes through ReadTemplate, and ReadTemplate always produces a complete TemplateInfo. It decodes the menu and class fields into a scratch std::wstring called ignored, then the caption into info->caption and, with DS_SETFONT, the face into info->face. Each of these is filled by TemplateReader, which clears the string and appends one 16-bit unit at a time, so a longer text may reallocate several times while it grows.

MeasurePages calls this once per page in the sheet. From each result it uses cx and cy, and it uses the font only for the first page that can be read. For every later page, the caption and the face are decoded, stored and destroyed without anybody looking at them. TemplateInfo also initialises its own face to "MS Shell Dlg", so even declaring the local variable constructs a string, which probably needs the heap because WCHAR is 4 bytes on this platform.

PageCaption has the opposite waste. It needs the caption alone, but it pays for the face, the default face and the scratch string as well, and then returns a copy of info.caption, because a member of a local variable inside a conditional expression is not moved. The sheet probably asks for a caption once per tab, so both costs grow with the number of pages.

The cheapest idea would be to stop parsing after cy when only the size is wanted. I reject it because it changes which pages count. Today a template whose caption or face runs past its end makes ReadTemplate return false, and MeasurePages then skips the page. If the size were taken early, a truncated template could set the sheet's size or become the first readable page. The walk therefore has to cover the same fields to the same end, and only the copying can go.

So I separate walking from copying. ScanTemplate makes the walk that ReadTemplate makes now, but it fills a TemplateView, whose caption and face are TextSpan values: a pointer into the template's data and a count of 16-bit units. It allocates nothing. Copy turns one span into a std::wstring, and Info turns the whole view into the TemplateInfo that the rest of the program knows.

I also consider giving ReadTemplate optional outputs, so that a caller could decline the caption or the face. Its signature is declared in the shared header and propsheet.cpp calls it, so that would spread beyond this job. It would also leave the default face being constructed in every TemplateInfo. A view that is private to the anonymous namespace avoids both problems, and ReadTemplate keeps its exact signature.

The two skipping helpers must accept exactly what TemplateReader's Text and TextOrNumber accept. SkipText reads units with the same bounds-checked Word until it meets 0, and fails if the data ends first. SkipTextOrNumber reads one unit: 0 means an empty field, 0xFFFF means that one more unit holds a number, and anything else is the first unit of a text, whose remainder goes through SkipText. TextOrNumber peeks at the first unit instead of consuming it, but both versions finish at the same position and fail on the same inputs.

Take a sheet with three readable pages that all name a font, with sizes 200 by 100, 250 by 90 and 180 by 120. Under the present lines, each page fills its own TemplateInfo, so three captions and three faces are decoded, and sheet.font is assigned from the first. The result is pageCx 250 and pageCy 120. Under the new lines the result is again 250 by 120 with the first page's font, but only the first page's caption and face are copied, through Info.

For PageCaption, take a page without PSP_USETITLE whose template has the caption "General" and the face "Tahoma". Today the call decodes both texts and then copies "General" once more for the return value. With the view, the caption span has 7 units, Copy sizes a string to 7 characters once and fills it, and the face is only walked over to check that it ends inside the template. The caller gets "General" either way.

The first page still gets a complete TemplateInfo rather than the font fields alone. Today sheet.font = info carries the caption and the size along with the font, and I do not want to depend on nobody reading them from sheet.font. One extra caption copy per sheet is a small price for storing the same value as before. When the first readable page has no font, sheet.font is left alone, as it is now, and later pages still do not supply one.

Defaults need some care. TemplateView starts with the same point size, weight, italic and charset values as TemplateInfo, so a classic template with a font, which stores only the point size and the face, still ends up with FW_NORMAL and DEFAULT_CHARSET. When hasFont is false, Info skips the font fields and TemplateInfo's own defaults stand, including "MS Shell Dlg". A face that is present but empty still gives an empty face, because the choice depends on hasFont and not on the span's length.

ReadTemplate becomes a scan followed by an assignment of view.Info(). For a successful read into a fresh TemplateInfo the contents are identical. Two details differ at the edges: a failed read now leaves the caller's structure untouched instead of partly filled, and a successful read overwrites the whole structure. The caller in propsheet.cpp tests the return value together with PageTemplate's and then uses info.extended for the style offsets, so neither detail should matter to it.

The spans point into the caller's data, so a view must not outlive the template. In MeasurePages the view lives for one loop iteration while page keeps the record alive, and in PageCaption it lives for one call. Template data belongs to a resource or a global memory block that nothing in these functions frees, and every string that leaves them is a real copy. Copy uses memcpy for each unit, because a text in a template in memory may start at any address.

Tests should pin the behaviour that must not move, since the saving itself has no visible effect. I would check the measured size for pages of mixed sizes, the first readable page's font when a truncated page comes before it, and a template whose face lacks its terminating 0, which must still be skipped by MeasurePages and give an empty caption. Menu and class fields given as 0, as 0xFFFF with a number and as text should each still lead to the right caption, in both the classic and the extended form.

@@ -14,13 +14,54 @@
 
 namespace {
 
-// Fails when the page's template cannot be found or its header runs past the template's bounds.
-bool PageTemplateInfo(const PROPSHEETPAGEW& psp, TemplateInfo* info)
-{
+// A text inside a template, left where it lies: its 16-bit units without the terminating 0.
+struct TextSpan {
     const BYTE* data = nullptr;
-    size_t size = 0;
-    return PageTemplate(psp, &data, &size) && ReadTemplate(data, size, info);
-}
+    size_t units = 0;
+
+    std::wstring Copy() const
+    {
+        std::wstring text(units, L'\0');
+        for (size_t i = 0; i < units; ++i) {
+            WORD unit = 0;
+            std::memcpy(&unit, data + i * 2, 2);
+            text[i] = static_cast<wchar_t>(unit);
+        }
+        return text;
+    }
+};
+
+// A template's header with its texts not copied; valid only as long as the template's data.
+struct TemplateView {
+    bool extended = false;
+    short cx = 0;
+    short cy = 0;
+    TextSpan caption;
+    bool hasFont = false;
+    WORD pointSize = 8;
+    WORD weight = FW_NORMAL;
+    BYTE italic = 0;
+    BYTE charset = DEFAULT_CHARSET;
+    TextSpan face;
+
+    TemplateInfo Info() const
+    {
+        TemplateInfo info;
+        info.extended = extended;
+        info.cx = cx;
+        info.cy = cy;
+        info.caption = caption.Copy();
+        info.hasFont = hasFont;
+        if (hasFont) {
+            info.pointSize = pointSize;
+            info.weight = weight;
+            info.italic = italic;
+            info.charset = charset;
+            info.face = face.Copy();
+        }
+        return info;
+    }
+};
 
 // A DLGTEMPLATEEX written in 16-bit units.
 class TemplateWriter {
@@ -80,9 +121,35 @@
     std::vector<BYTE> bytes_;
 };
 
-}  // namespace
-
-bool ReadTemplate(const BYTE* data, size_t size, TemplateInfo* info)
+// Passes over a text and notes where it lies; false when it does not end within the bounds.
+bool SkipText(user::TemplateReader* reader, TextSpan* span)
+{
+    span->data = reader->Here();
+    for (span->units = 0;; ++span->units) {
+        WORD unit = 0;
+        if (!reader->Word(&unit))
+            return false;
+        if (!unit)
+            return true;
+    }
+}
+
+// Passes over a field that holds nothing (0), a number (0xFFFF and the number) or a text.
+bool SkipTextOrNumber(user::TemplateReader* reader)
+{
+    WORD first = 0;
+    if (!reader->Word(&first))
+        return false;
+    if (!first)
+        return true;
+    if (first == 0xFFFF)
+        return reader->Word(&first);
+    TextSpan rest;
+    return SkipText(reader, &rest);
+}
+
+// Walks the whole header within its bounds without copying its texts.
+bool ScanTemplate(const BYTE* data, size_t size, TemplateView* view)
 {
     user::TemplateReader reader(data, size);
     WORD version = 0, signature = 0;
@@ -90,37 +157,53 @@
         return false;
     // An extended template starts with version 1 followed by 0xFFFF; any other start is read as a
     // classic DLGTEMPLATE.
-    info->extended = version == 1 && signature == 0xFFFF;
+    view->extended = version == 1 && signature == 0xFFFF;
     user::TemplateReader header(data, size);
     DWORD style = 0;
-    std::wstring ignored;
-    WORD number = 0;
-    if (info->extended) {
+    if (view->extended) {
         // In an extended template, the version, signature and help id (12 bytes) come before the
         // style, then the extended style, item count and x, y. A classic template starts with the
         // style, then the extended style, item count and x, y.
-        if (!header.Skip(12) || !header.Dword(&style) || !header.Skip(2 + 4) || !header.Short(&info->cx) ||
-            !header.Short(&info->cy))
+        if (!header.Skip(12) || !header.Dword(&style) || !header.Skip(2 + 4) || !header.Short(&view->cx) ||
+            !header.Short(&view->cy))
             return false;
-    } else if (!header.Dword(&style) || !header.Skip(4 + 2 + 4) || !header.Short(&info->cx) ||
-               !header.Short(&info->cy)) {
+    } else if (!header.Dword(&style) || !header.Skip(4 + 2 + 4) || !header.Short(&view->cx) ||
+               !header.Short(&view->cy)) {
         return false;
     }
     // The menu and the window class, each a string or a number, are skipped to reach the caption.
-    if (!header.TextOrNumber(&ignored, &number) || !header.TextOrNumber(&ignored, &number) ||
-        !header.Text(&info->caption))
-        return false;
-    // Font fields exist only with DS_SETFONT; without it, info keeps its default font. A classic
+    if (!SkipTextOrNumber(&header) || !SkipTextOrNumber(&header) || !SkipText(&header, &view->caption))
+        return false;
+    // Font fields exist only with DS_SETFONT; without it, Info gives the default font. A classic
     // template has only a point size before the face, while an extended one adds weight, italic
     // and charset.
-    info->hasFont = style & DS_SETFONT;
-    if (!info->hasFont)
+    view->hasFont = style & DS_SETFONT;
+    if (!view->hasFont)
         return true;
-    if (!header.Word(&info->pointSize))
-        return false;
-    if (info->extended && (!header.Word(&info->weight) || !header.Byte(&info->italic) || !header.Byte(&info->charset)))
-        return false;
-    return header.Text(&info->face);
+    if (!header.Word(&view->pointSize))
+        return false;
+    if (view->extended && (!header.Word(&view->weight) || !header.Byte(&view->italic) || !header.Byte(&view->charset)))
+        return false;
+    return SkipText(&header, &view->face);
+}
+
+// Fails when the page's template cannot be found or its header runs past the template's bounds.
+bool ScanPage(const PROPSHEETPAGEW& psp, TemplateView* view)
+{
+    const BYTE* data = nullptr;
+    size_t size = 0;
+    return PageTemplate(psp, &data, &size) && ScanTemplate(data, size, view);
+}
+
+}  // namespace
+
+bool ReadTemplate(const BYTE* data, size_t size, TemplateInfo* info)
+{
+    TemplateView view;
+    if (!ScanTemplate(data, size, &view))
+        return false;
+    *info = view.Info();
+    return true;
 }
 
 // Where the template's style and extended style lie.
@@ -177,8 +260,8 @@
 {
     if (psp.dwFlags & PSP_USETITLE)
         return TextOrString(psp.hInstance, psp.pszTitle);
-    TemplateInfo info;
-    return PageTemplateInfo(psp, &info) ? info.caption : std::wstring();
+    TemplateView view;
+    return ScanPage(psp, &view) ? view.caption.Copy() : std::wstring();
 }
 
 // The sheet's template: its frame, caption and font, the buttons and the
@@ -241,18 +324,19 @@
     bool first = true;
     for (HPROPSHEETPAGE handle : sheet.pages) {
         std::shared_ptr<Page> page = FindPage(handle);
-        TemplateInfo info;
-        if (!page || !PageTemplateInfo(*page->Psp(), &info))
+        TemplateView view;
+        if (!page || !ScanPage(*page->Psp(), &view))
             continue;
         if (first) {
-            sheet.pageCx = info.cx;
-            sheet.pageCy = info.cy;
-            if (info.hasFont)
-                sheet.font = info;
+            sheet.pageCx = view.cx;
+            sheet.pageCy = view.cy;
+            // Only this page's texts are copied; the others give their size alone.
+            if (view.hasFont)
+                sheet.font = view.Info();
             first = false;
         }
-        sheet.pageCx = std::max(sheet.pageCx, info.cx);
-        sheet.pageCy = std::max(sheet.pageCy, info.cy);
+        sheet.pageCx = std::max(sheet.pageCx, view.cx);
+        sheet.pageCy = std::max(sheet.pageCy, view.cy);
     }
 }
 
